Both fuzz tests always start from a seed written into the code and always run 3000 rounds, so repeated runs never look at new input. When a check fails inside the loop, the output does not say which round or which bytes caused it.

Let SORVENT_FUZZ_SEED and SORVENT_FUZZ_ROUNDS choose the seed and the number of rounds, and refuse values that make no sense. A failure inside a round should report the round, its input and how to repeat it. Without these variables, the tests must run as they do today, with the same checks.

Both test functions build their QRandomGenerator from a literal, 20240815 in serialPaths and 4711 in datagramPaths, and then loop while round is below 3000. That is right for a regression run, because a suite that passes once should not fail later by chance. It also means that running the program again, overnight or under another sanitizer, covers the same ground again. To search further, someone has to change the literals and rebuild.

The second weakness shows when something does fail. A QVERIFY prints its expression and its line, and the loop then returns. The round is a local variable and the bytes are a temporary passed straight to receive or arrive, so both are lost. With checkInvariants it is worse, because the reported line lies in the shared helper and says nothing about the input that led there.

I read the two settings from the environment. The test support already selects its database engine through SORVENT_TEST_ENGINE, so the same prefix fits what a developer of this program expects. Command line arguments would be the other way, but QTEST_GUILESS_MAIN hands those to the test library, and an option of our own would need a hand-written main. Two variables are much less machinery.

The values are read once, in initTestCase. The test library runs that slot before the others, also when only one function is selected, and a failure there stops the remaining functions. That matters for bad values. If SORVENT_FUZZ_SEED is 12x, a silent fallback to the fixed seed would let someone believe that they had searched new ground. I want the run to fail with a message naming the variable instead. An empty variable counts as unset, since scripts often pass one through that way.

The seed is parsed with toUInt, which covers the whole range of the quint32 that the generator takes and refuses -1. It is kept in a std::optional, because every unsigned value, including 0, is a legitimate seed, and no number is left over to mean that none was chosen. Each function then falls back to its own literal. The round count needs no such distinction: it starts at 3000, and anything given must be a whole number above 0.

For the report I use a small object that lives in each test function and knows the seed, the number of rounds, the current round and the last input. Its destructor prints when the test has failed. The alternative is a print at every place that can leave the loop, but the datagram loop has QVERIFY macros of its own which return directly, besides the return after checkInvariants. A destructor covers all of those exits, and also any check that someone adds to the loop later.

The destructor must not blame a round for a failure that belongs to the whole run. The counts goodFrames and errors are checked after the loop, and by then the object's round equals its number of rounds. So it prints only while the round is still below that number. When a count check fails, the seed line printed at the start is what the reader needs, and the bytes of the last round would only mislead.

A crash or a sanitizer abort is different, because no destructor runs then. For that case the constructor prints the seed and the number of rounds before the first input. The exact round is not known after an abort, but the seed and the count are enough to start the same run again under a debugger.

Suppose a check fails in serialPaths in round 1234 with nothing set. Under the present lines, the output holds the failed expression and its location. Under the new ones it also says round 1234, gives SORVENT_FUZZ_SEED=20240815 and SORVENT_FUZZ_ROUNDS=1235 with the function name, and shows the input as hexadecimal text. The count is one higher than the round because rounds start at 0. No draw depends on the total, so a run of 1235 rounds makes the same draws as the first 1235 of 3000, and the failing round is its last one.

Short runs need one more decision. The checks that goodFrames and errors exceed 25 show that the fuzzing reaches the decoder, and they were written for 3000 rounds. With SORVENT_FUZZ_ROUNDS=10 the serial count would very likely stay at or below 25, although nothing is wrong. I therefore apply both checks only from 3000 rounds upwards. The default run keeps them exactly as they are, and so does a longer run or another seed at full length. Scaling the limit with the rounds would look more precise, but I have no basis for claiming that the counts grow evenly.

With other seeds those two counts vary, so in principle a full-length run could fall below the limit by chance. I keep the checks there anyway, because they describe how well the generators reach the decoder and not one particular sequence. If the limit ever proves too tight for some seed, the seed line makes that easy to reproduce and judge.

The default sequence has to stay what it is today. In the datagram loop, the data and the sender's port are two arguments of one arrive call, both draw from rng, and C++ leaves the order of their evaluation to the compiler. Pulling the data out into a variable would fix the order, and with some compilers that would change today's default run. So the bytes are remembered inside the argument, through a function that stores them and returns a reference. The consequence is that a datagram seed repeats reliably with the same compiler, and not necessarily with another one. The printed bytes help there.

No new test function is needed, since the change concerns how these two are driven. What I would check by hand is that a run without the variables gives the same verdicts with one extra information line per function. A small round count should pass without the count checks, and 12x as the seed or 0 as the round count should stop in initTestCase. Forcing a failure in a chosen round should then show that the suggested settings end in that same round.

@@ -1,11 +1,17 @@
 // Random byte strings and datagrams through every receive path of the link
 // (run under the sanitizers): nothing may crash, read out of bounds or grow
 // without bound, and the decoded state stays within its ranges.
+//
+// Seeds and rounds are fixed, so that the suite makes the same run every
+// time. SORVENT_FUZZ_SEED and SORVENT_FUZZ_ROUNDS choose others: to search
+// further, or to repeat a failure as its report says.
 
 #include "common/linkrig.h"
 #include "link_test_access.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -49,23 +55,74 @@
     QVERIFY(link.scheduler().waitCountdown >= 0 && link.scheduler().waitCountdown <= 1000);
 }
 
+constexpr int DefaultRounds = 3000;
+
+// One run of a test: says its seed at the start (a crash leaves nothing
+// else), and when a check fails within a round, which one it was, what had
+// been received and how to get there again.
+struct FuzzRun {
+    const quint32 seed;
+    const int rounds;
+    int round = 0;
+    QByteArray input;
+
+    FuzzRun(quint32 s, int n) : seed(s), rounds(n)
+    {
+        qInfo("seed %u, %d rounds", seed, rounds);
+    }
+    ~FuzzRun()
+    {
+        // After the last round a failure is about the whole run.
+        if (round >= rounds || !QTest::currentTestFailed())
+            return;
+        qInfo("failed in round %d; to repeat: SORVENT_FUZZ_SEED=%u SORVENT_FUZZ_ROUNDS=%d, function %s",
+              round, seed, round + 1, QTest::currentTestFunction());
+        qInfo("input of that round (hex): %s", input.toHex().constData());
+    }
+    Q_DISABLE_COPY(FuzzRun)
+
+    // Remembers the round's input for the report and passes it on.
+    const QByteArray& keep(const QByteArray& bytes) { return input = bytes; }
+};
+
 } // namespace
 
 class tst_fuzz : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void serialPaths();
     void datagramPaths();
+
+private:
+    std::optional<quint32> m_seed; // none: each test's own
+    int m_rounds = DefaultRounds;
 };
+
+// A value that cannot be used ends the program: falling back to the fixed
+// run would look like a search that found nothing.
+void tst_fuzz::initTestCase()
+{
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty("SORVENT_FUZZ_SEED")) {
+        m_seed = qEnvironmentVariable("SORVENT_FUZZ_SEED").toUInt(&ok);
+        QVERIFY2(ok, "SORVENT_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    }
+    if (!qEnvironmentVariableIsEmpty("SORVENT_FUZZ_ROUNDS")) {
+        m_rounds = qEnvironmentVariable("SORVENT_FUZZ_ROUNDS").toInt(&ok);
+        QVERIFY2(ok && m_rounds > 0, "SORVENT_FUZZ_ROUNDS must be a whole number above 0");
+    }
+}
 
 void tst_fuzz::serialPaths()
 {
     LinkRig r;
-    QRandomGenerator rng(20240815);
+    FuzzRun run(m_seed.value_or(20240815), m_rounds);
+    QRandomGenerator rng(run.seed);
     int goodFrames = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (; run.round < run.rounds; ++run.round) {
         // Take turns between connected, waiting and dialling.
-        if (round % 100 == 0) {
+        if (run.round % 100 == 0) {
             r.link.hangUp();
             r.link.endSession();
             r.link.stopWaiting();
@@ -79,7 +136,7 @@
         // Now and then an answer is awaited, so that some answers fit.
         if (rng.bounded(2) == 0)
             LinkTestAccess::setOutstandingRequest(r.link, int(rng.bounded(-1, 16)));
-        r.com.receive(rng.bounded(3) == 0 ? randomAnswer(rng) : randomText(rng, 700));
+        r.com.receive(run.keep(rng.bounded(3) == 0 ? randomAnswer(rng) : randomText(rng, 700)));
         goodFrames += r.link.scheduler().answersReceived[2] + r.link.scheduler().answersReceived[12] - before;
         for (int t = int(rng.bounded(4)); t > 0; --t)
             r.link.tick();
@@ -91,17 +148,19 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(goodFrames > 25, qPrintable(QString::number(goodFrames))); // the decoder was reached, not only the scanner
+    if (run.rounds >= DefaultRounds) // a shorter run may not get that far
+        QVERIFY2(goodFrames > 25, qPrintable(QString::number(goodFrames))); // the decoder was reached, not only the scanner
 }
 
 void tst_fuzz::datagramPaths()
 {
     LinkRig r;
-    QRandomGenerator rng(4711);
+    FuzzRun run(m_seed.value_or(4711), m_rounds);
+    QRandomGenerator rng(run.seed);
     int errors = 0;
     quint16 peer = 0;
-    for (int round = 0; round < 3000; ++round) {
-        if (round % 100 == 0) {
+    for (; run.round < run.rounds; ++run.round) {
+        if (run.round % 100 == 0) {
             r.link.endSession();
             r.link.stopWaiting();
             peer = quint16(rng.bounded(1, 65536));
@@ -111,7 +170,7 @@
         if (rng.bounded(2) == 0)
             LinkTestAccess::setOutstandingRequest(r.link, int(rng.bounded(-1, 16)));
         // Mostly the panel, sometimes strangers.
-        r.ip.arrive(rng.bounded(3) == 0 ? randomAnswer(rng) : randomText(rng, 1500),
+        r.ip.arrive(run.keep(rng.bounded(3) == 0 ? randomAnswer(rng) : randomText(rng, 1500)),
                     rng.bounded(4) ? peer : quint16(rng.bounded(65536)));
         errors += !wasError && r.link.scheduler().frameError;
         QVERIFY(r.link.connection().receiveBuffer.size() <= 2 * PanelLink::MaxFrameBytes);
@@ -127,7 +186,8 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(errors > 25, qPrintable(QString::number(errors)));
+    if (run.rounds >= DefaultRounds) // as above
+        QVERIFY2(errors > 25, qPrintable(QString::number(errors)));
 }
 
 QTEST_GUILESS_MAIN(tst_fuzz)
